The settings page tests barely cover when the page's buttons can be used. Sign in and sign out are checked only in their disabled state. Nothing checks that sign out is offered only with an account, or that Start stops being the suggested action once the local AI service runs. A regression that left a button permanently off, or offered Start for a running service, would pass unnoticed. Please cover how the account, the service state, a running command and the availability of actions decide this, both on a model without a controller and over a controller screen.

The account test builds a model from empty Parts and expects signInEnabled() to be false, because there is no connect action without a controller. After a status with everything up, it checks the account text, the account name and the "Sign in again" label. It does not ask whether sign out is offered, neither before that status nor after it. The controller test checks commandsEnabled() while idle, and then checks that commandsEnabled() and signOutEnabled() are false while a command is held.

The weakness is that the button rules are pinned mostly from their disabled side. A signOutEnabled() that always returned false would satisfy the controller test, and a signInEnabled() that always returned false would satisfy the account test. The Start button is worse off, since neither startEnabled() nor startStyle() is checked at all, although Start has a rule of its own.

From the model's header I know that sign in and the service commands need an idle model with actions available, and that sign out also needs bridgeConfigured. Start needs the same as the other commands plus a service that is down, and its style is "outlined" while the service is online and "tonal" otherwise. These are plain combinations of four inputs, so a table of named cases suits them better than a series of separate tests.

The header also offers setStatus(), setBusy() and setActionsAvailable() for feeding a model without a controller. I use those for the table, because each input can then be set directly. Driving the same combinations through a controller screen would need a scripted hub and a wait for each case, and a failure would be harder to trace to one rule. The controller test still has its place, since it shows that the busy state really reaches the model, so I extend it by a few checks instead of repeating the table there.

Take a configured account with the service online, no command running and actions available. The present tests ask nothing about Start for that input, so a model that kept Start enabled would pass. In the new table this is the "service running" case: it expects signInEnabled(), signOutEnabled() and commandsEnabled() to be true, startEnabled() to be false and startStyle() to be "outlined". A Start button that ignored the service state would now fail with the case named in the trace.

The second example is an idle model with actions available, the service down and no account. The table expects signOutOffered() and signOutEnabled() to be false, while signInEnabled(), commandsEnabled() and startEnabled() are true. This separates sign out from the other buttons, because it is the only one here that depends on the account. The account test gains a related pair of checks: sign out is not offered on the fresh model, and after the status it is offered but still disabled, as that model has no controller to carry it out.

One model serves all cases, and their order matters a little. The "command running" and "no actions available" cases come between cases where buttons are on. If the busy state or a withdrawn action lingered in the model, the "service running" case after them would fail. The style is checked in the disabled cases too, since it follows the service and not the busy state: with the service down it stays "tonal" even when Start cannot be pressed.

I fill a MacControlStatus field by field in the table instead of calling hubStatus() with three bare booleans. Only the account and the service state matter here, and naming bridgeConfigured and the online flag makes it plain which input a case changes. The remaining fields keep their defaults, and none of the checked rules reads them.

In the controller test, the service is down and commands are enabled at the start, so startEnabled() has to be true and the style "tonal". While the gate holds a command, Start and sign in have to be off together with the two buttons already checked. Once the gate is released and the screen is idle, I also expect commandsEnabled() and signInEnabled() to be true again. The present test stops at the wait, so a model that missed the end of a command and left its buttons off would go unnoticed. I do not check the Start style during the held command, because that would rest on the status the scripted hub gives after the earlier commands, and the table already covers that combination.

The existing checks all stay, and the program itself needs no change, because the expected values follow from the rules it already has. The comment at the top of the file lists what the tests cover, so it should mention button availability too. What these tests should pin down is each input on its own: the account for sign out, the service for Start, and the busy state and available actions for every button in the table.

@@ -1,7 +1,7 @@
 // The settings page's view model: the Gravlo settings panel over the configuration service and a
 // scripted gateway tool (load, picked values that save nothing, save, managed defaults from a
 // scripted relay, custom mode, failures), the language card, the account and diagnostics cards,
-// and the buttons over a controller screen.
+// when their buttons can be used, and the buttons over a controller screen.
 #include "screens/home/settings_page_model.h"
 #include "support/fake_http_server.h"
 #include "support/log_capture.h"
@@ -422,14 +422,56 @@
     EXPECT_EQ(model.currentAccount(), "Not signed in");
     EXPECT_EQ(model.signInLabel(), MacStrings().connectThisMac());
     EXPECT_FALSE(model.signInEnabled()) << "no connect action without a controller";
+    EXPECT_FALSE(model.signOutOffered()) << "no account to leave";
     model.setStatus(hubStatus(true, true, true));
     EXPECT_EQ(model.accountText(), MacStrings().linkedToAccount());
     EXPECT_EQ(model.currentAccount(), "ada@example.test");
     EXPECT_EQ(model.signInLabel(), "Sign in again");
+    // With an account the button is there, but nothing could carry it out without a controller.
+    EXPECT_TRUE(model.signOutOffered());
+    EXPECT_FALSE(model.signOutEnabled());
     // Passed newest first, as the log is kept; logText() turns it round.
     model.setLogs({"[10:00:02] OK", "[10:00:01] > Start local AI service"});
     EXPECT_TRUE(model.hasLogs());
     EXPECT_EQ(model.logText(), "[10:00:01] > Start local AI service\n\n[10:00:02] OK");
+}
+
+// The inputs are fed by hand, so each case changes what it is about and needs no controller.
+TEST(SettingsButtons, AccountServiceAndBusyStateDecideWhatCanBeUsed)
+{
+    SettingsPageModel model(SettingsPageModel::Parts{});
+    struct Case
+    {
+        const char *name;
+        bool configured, online, busy, available;
+        bool signIn, signOut, commands, start;
+        // Follows the service alone, so it stays the same while the button is off.
+        QString startStyle;
+    };
+    // The two cases with everything off stand between the others: a busy state or a withdrawn
+    // action that lingers in the model fails the case after them.
+    const Case cases[] = {
+        {"service down", true, false, false, true, true, true, true, true, "tonal"},
+        {"command running", true, false, true, true, false, false, false, false, "tonal"},
+        {"no actions available", true, false, false, false, false, false, false, false, "tonal"},
+        {"service running", true, true, false, true, true, true, true, false, "outlined"},
+        {"no account", false, false, false, true, true, false, true, true, "tonal"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        MacControlStatus status;
+        status.bridgeConfigured = c.configured;
+        status.gravloOnline = c.online;
+        model.setStatus(status);
+        model.setBusy(c.busy);
+        model.setActionsAvailable(c.available);
+        EXPECT_EQ(model.signInEnabled(), c.signIn);
+        EXPECT_EQ(model.signOutOffered(), c.configured);
+        EXPECT_EQ(model.signOutEnabled(), c.signOut);
+        EXPECT_EQ(model.commandsEnabled(), c.commands);
+        EXPECT_EQ(model.startEnabled(), c.start);
+        EXPECT_EQ(model.startStyle(), c.startStyle);
+    }
 }
 
 TEST(SettingsErrors, TheGatewayLineAndTheActivityLogSayFailuresInTheShownLanguage)
@@ -533,6 +575,9 @@
     EXPECT_FALSE(model.gravloOnline());
     EXPECT_EQ(model.gravloDetail(), "HTTP 503");
     EXPECT_TRUE(model.commandsEnabled());
+    // The service is down, so Start is the suggested action.
+    EXPECT_TRUE(model.startEnabled());
+    EXPECT_EQ(model.startStyle(), "tonal");
 
     model.startLocalAi();
     // Each command has to finish before the next button is used, because commands are disabled
@@ -564,6 +609,8 @@
     testing_support::drainEvents();
     EXPECT_FALSE(model.commandsEnabled());
     EXPECT_FALSE(model.signOutEnabled());
+    EXPECT_FALSE(model.startEnabled());
+    EXPECT_FALSE(model.signInEnabled());
     // Calls the method although its button is disabled: the model has to refuse it as well, so the
     // count stays at the 1 from above.
     model.signOut();
@@ -573,6 +620,9 @@
     hub.gate->complete(true);
     hub.gate.reset();
     ASSERT_TRUE(testing_support::waitUntil([&] { return !screen->busy(); }));
+    // The end of the command reaches the model too, and the buttons come back.
+    EXPECT_TRUE(model.commandsEnabled());
+    EXPECT_TRUE(model.signInEnabled());
 }
 
 } // namespace
